The undefined state of the integer and real rows gets lost between a row and its in-place editor. Clearing an editor that permits undefined values stores a number instead. Typing the number that an undefined row still holds is ignored, so a merged row cannot be set to it. Writing a value, copying a row or changing the permission can leave an open editor out of step with its row. Merging can also blank rows that show the same integer, or reals that differ only within tolerance. Rows and editors should agree on whether a value is defined, because users act on what they see.

An integer or real row holds two things that the user can change through one edit: a number and the `none` flag. The present code treats the number as primary and the flag as an afterthought. Most of the trouble comes from that, and it shows up in `Commit`, the setters, `Merge` and `Assign`.

`Commit` is the worst spot. It reads the number from the edit and returns at once when that number equals the stored one, without looking at the flag. If the number differs, it calls `SetValue`, which writes the number back into the live edit, and only then asks the edit for `GetNone()`. By that time the edit has been refilled, so the answer describes the program's own write and not what the user left there.

Take two integer rows with 5 and 7. `Merge` makes the merged row undefined, but it still holds 5. The user types 5 to give both objects that value. Under the present lines `typed == value` is true, `Commit` returns, `none` stays true and `Changed` is not called. With the new lines `cleared` is false while the row is undefined, so `Commit` goes on: `none` becomes false, `SetValue(5)` has nothing to do, and `Changed(false)` is reported.

Now take a defined integer row with 12, `allowNone` set and the default limits, and let the user empty the edit. An integer edit reads text it cannot parse as its minimum, so `typed` is -2147483647. The present code stores that number and writes it into the edit, and the later `GetNone()` then finds a number there. With the new lines `cleared` is read first, the stored 12 stands in for `typed`, `none` becomes true, and the change is reported. This relies on the edit reporting `GetNone()` for emptied text when it permits undefined values, which is probably so and which a test should confirm.

I keep the old number when the edit is cleared instead of storing whatever the empty text parses to. `Merge` already lets an undefined row hold its own number, so this follows an existing convention. I also combine the edit's answer with `allowNone`, so emptying an edit that does not permit undefined values still goes through the number path as it does today.

In `Commit` I assign `none` directly and do not call `SetNone`. `SetNone` is about to refill the whole edit from the row, and at that moment the row still has the old number, so the call would overwrite what the user has just typed. Assigning the flag first also means that the following `SetValue` sees a defined row and does not empty the edit again. `Changed` stays last, so handlers still find both fields updated.

The setters have the mirror problem. `SetValue` on an undefined row with a live edit writes the number into the edit, which then shows it while the row remains undefined. I don't want `SetValue` to clear the flag, because callers have `SetNone` for that and the two are separate today. Instead, the edit is put back into the undefined state after the write.

`SetNone(false)` only passes the flag to the edit and never the row's number, so what appears there depends on what the edit makes of its empty text. Going through `WriteEditor` fixes that: it writes the number and then the flag. `ShowEditor` already refills a live edit through the same function, so I am not inventing a second order of writes. A side effect is that limits and items changed since the last showing reach the edit at that moment too.

`SetAllowNone` has two gaps. Granting permission returns immediately, so a live edit is never told, and an integer row with a stored flag is not repainted although its text changes. Withdrawing permission from an undefined integer row passes `none` unmasked to the edit, while the row itself goes back to showing its number. I refill the edit when `none` is set. When it is not set, I pass on just the permission and a false flag, because rewriting the number there could throw away text the user has not committed yet.

`Assign` sets the flag before the value, so copying an undefined row with a different number onto a row with a live edit ends with that number in the edit. It also copies the limits last, so the value is written under the old limits, and the new ones do not reach the edit. Simply swapping the calls would fix the first point but still write to the edit several times through half-copied states. I copy all the fields first and refresh once, which also makes `Attach` use the copied `Interactive`.

`Merge` for integers combines the raw flags. An integer row may store `none` without permission, in which case the flag has no effect on screen. If such a row is merged with one that permits undefined values but is defined, and both hold 5, the result is undefined although both show 5. The new condition counts a flag only together with its own row's permission. When neither row grants permission, the stored flags are still combined as now, so a dormant flag is not dropped.

For real rows the flag blanks the text with or without permission, so that distinction must not be carried over. What is wrong there is the exact `!=`: `SetValue` uses `SameReal` and refuses to tell 0.3 from 0.1 + 0.2, yet `Merge` calls them different and blanks the row. Using `SameReal` in both places gives one notion of equality. Two not-a-number values consequently merge as equal too.

All these writes share one frame: detach the notifications, write, attach again, or just repaint when there is no edit. I put that frame into one small template taking the write and the attach step as callables. `WriteEditor` and `Attach` are private members, so passing lambdas from inside the class lets a file-local function serve both kinds without touching the class declarations. `SetValue` passes a light write rather than `WriteEditor`, because it also runs from `Commit` while the user types, and reapplying limits there could reformat unfinished text.

Tests should pin the two `Commit` examples for both kinds, including that exactly one change is reported, and a clear with `Interactive` on. With an editor open, they should check `SetValue` on an undefined row, `SetNone(false)` showing the stored number, permission granted and withdrawn, and `Assign` from an undefined row with other limits. For `Merge`, the dormant integer flag and the 0.3 pair are the cases worth having, alongside 5 and 7 still giving an undefined row.

@@ -2,10 +2,11 @@
  * Implements the integer and real-number rows of the property lists, together with the merge rules
  * they share. A row keeps its value and undefined flag itself and creates an edit in ShowEditor,
  * which is filled by WriteEditor, placed, and then connected by Attach. User input comes back
- * through Commit, which stores the value first, the undefined flag second and reports Changed
- * last. Setters called while an edit exists detach it, write to it and attach it again, and
- * without an edit they only ask for a repaint. Real values pass through WriteFloatEditor and
- * ReadFloatEditor, which carry infinities as text.
+ * through Commit, which reads both the number and the undefined state of the edit before it
+ * stores either, and reports Changed last. Setters and Assign called while an edit exists detach
+ * it, write to it and attach it again, and without an edit they only ask for a repaint. An
+ * undefined row keeps its number, but its edit stays empty even when that number is written. Real
+ * values pass through WriteFloatEditor and ReadFloatEditor, which carry infinities as text.
  */
 #include "library/trees/kinds/NumberKinds.h"
 
@@ -24,6 +25,21 @@
 {
     // A row without a parent falls back to two decimals.
     return row->Parent ? row->Parent->GetPrecision() : 2;
+}
+
+// Brings the screen in step with a row changed by the program. A live edit is detached during the
+// write, so that what the program writes is not taken for typing and sent back through Commit.
+// Without an edit the row only asks for a repaint.
+template <typename TWrite, typename TAttach>
+void RefreshRow(TProperty *Row, TCustomComplexEdit *Edit, const TWrite &Write, const TAttach &Attach)
+{
+    if (!Edit) {
+        Row->Invalidate();
+        return;
+    }
+    DetachEditor(Edit);
+    Write();
+    Attach();
 }
 
 } // namespace
@@ -95,15 +111,14 @@
     if (value == Value)
         return;
     value = Value;
-    if (!editor) {
-        Invalidate();
-        return;
-    }
-    // Detached during the write so that a value set by the program is not taken for typing and
-    // sent back through Commit.
-    DetachEditor(editor);
-    editor->SetValue(value);
-    Attach();
+    const auto write = [this] {
+        editor->SetValue(value);
+        // The number just written would make the edit look defined, while the row stays undefined
+        // until SetNone or Commit says otherwise.
+        if (allowNone && none)
+            editor->SetNone(true);
+    };
+    RefreshRow(this, editor, write, [this] { Attach(); });
 }
 
 void TPropertyInteger::SetNone(bool Value)
@@ -115,13 +130,8 @@
     // on screen, because GetText and WriteEditor test both flags.
     if (!allowNone)
         return;
-    if (editor) {
-        DetachEditor(editor);
-        editor->SetNone(none);
-        Attach();
-    } else {
-        Invalidate();
-    }
+    // An edit that stops being undefined needs the row's number back, not only the flag.
+    RefreshRow(this, editor, [this] { WriteEditor(); }, [this] { Attach(); });
 }
 
 void TPropertyInteger::SetAllowNone(bool Value)
@@ -129,16 +139,17 @@
     if (allowNone == Value)
         return;
     allowNone = Value;
-    if (Value)
-        return;
-    if (editor) {
-        DetachEditor(editor);
-        editor->SetAllowNone(false);
-        editor->SetNone(none);
-        Attach();
-    } else {
-        Invalidate();
-    }
+    const auto write = [this] {
+        // With the flag stored, the permission decides between the number and an empty edit.
+        if (none) {
+            WriteEditor();
+            return;
+        }
+        // The number is not rewritten here, which spares text that is not committed yet.
+        editor->SetAllowNone(allowNone);
+        editor->SetNone(false);
+    };
+    RefreshRow(this, editor, write, [this] { Attach(); });
 }
 
 QString TPropertyInteger::GetText() const
@@ -192,14 +203,19 @@
 
 void TPropertyInteger::Commit()
 {
-    const qint64 typed = editor->GetValue();
-    if (typed == value)
-        return;
+    // Both are read before anything is stored, because SetValue writes to the edit. A cleared edit
+    // has no number of its own, so the row keeps the one it holds.
+    const bool cleared = allowNone && editor->GetNone();
+    const qint64 typed = cleared ? value : editor->GetValue();
+    // Typing the number that an undefined row still holds is a change as well.
+    if (cleared == (allowNone && none) && typed == value)
+        return;
+    // Stored directly: SetNone would refill the edit with the old number.
+    none = cleared;
     // The edit returns 64 bits while the row stores an int, so the number is limited before
     // narrowing. With 5 stored, a typed 3000000000 becomes 2147483647 instead of wrapping to a
     // negative number.
     SetValue(int(std::clamp<qint64>(typed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    SetNone(editor->GetNone());
     // Reported last, so that a handler reading the row finds both the value and the undefined flag
     // updated.
     Changed(false);
@@ -222,18 +238,18 @@
     if (!TPropertyNumber::Merge(Other))
         return false;
     const auto *other = static_cast<const TPropertyInteger *>(Other);
-    // Different values make the merged row undefined, though it still holds its own number. The
-    // limits then widen to cover both rows and the finer step wins: 0..10 step 5 with 5..20 step 1
+    // Different values, or a row that shows as undefined, make the merged row undefined, though it
+    // still holds its own number. A flag stored without permission does not show, so it must not
+    // blank a number that both rows display; it is carried on only while neither row permits it.
+    const bool undefined =
+        value != other->value || (allowNone && none) || (other->allowNone && other->none);
+    allowNone = undefined || allowNone || other->allowNone;
+    none = undefined || (!allowNone && (none || other->none));
+    // The limits widen to cover both rows and the finer step wins: 0..10 step 5 with 5..20 step 1
     // gives 0..20 step 1.
-    if (value != other->value) {
-        none = true;
-        allowNone = true;
-    }
     MinValue = std::min(MinValue, other->MinValue);
     MaxValue = std::max(MaxValue, other->MaxValue);
     Step = std::min(Step, other->Step);
-    allowNone = allowNone || other->allowNone;
-    none = none || other->none;
     return true;
 }
 
@@ -244,15 +260,16 @@
     if (!source)
         return;
     EditorWidth = source->EditorWidth;
-    // Permission comes before the flag, because SetNone refreshes the row only when undefined
-    // values are allowed.
-    SetAllowNone(source->allowNone);
-    SetNone(source->none);
     Interactive = source->Interactive;
-    SetValue(source->value);
     MinValue = source->MinValue;
     MaxValue = source->MaxValue;
     Step = source->Step;
+    allowNone = source->allowNone;
+    none = source->none;
+    value = source->value;
+    // One refresh after everything is copied: a live edit gets the value under the new limits and
+    // the undefined state after the value.
+    RefreshRow(this, editor, [this] { WriteEditor(); }, [this] { Attach(); });
 }
 
 // Real number
@@ -267,13 +284,13 @@
     if (SameReal(value, Value))
         return;
     value = Value;
-    if (!editor) {
-        Invalidate();
-        return;
-    }
-    DetachEditor(editor);
-    WriteFloatEditor(editor, value, MinValue < MaxValue);
-    Attach();
+    const auto write = [this] {
+        WriteFloatEditor(editor, value, MinValue < MaxValue);
+        // As in the integer row, a written number does not make an undefined row defined.
+        if (none)
+            editor->SetNone(true);
+    };
+    RefreshRow(this, editor, write, [this] { Attach(); });
 }
 
 // Does not consult allowNone, unlike the integer row, since an undefined real shows no text in
@@ -283,13 +300,7 @@
     if (none == Value)
         return;
     none = Value;
-    if (editor) {
-        DetachEditor(editor);
-        editor->SetNone(none);
-        Attach();
-    } else {
-        Invalidate();
-    }
+    RefreshRow(this, editor, [this] { WriteEditor(); }, [this] { Attach(); });
 }
 
 void TPropertyDouble::SetAllowNone(bool Value)
@@ -297,16 +308,16 @@
     if (allowNone == Value)
         return;
     allowNone = Value;
-    if (Value)
-        return;
-    if (editor) {
-        DetachEditor(editor);
-        editor->SetAllowNone(false);
-        editor->SetNone(none);
-        Attach();
-    } else {
-        Invalidate();
-    }
+    const auto write = [this] {
+        if (none) {
+            WriteEditor();
+            return;
+        }
+        // The number is not rewritten here, which spares text that is not committed yet.
+        editor->SetAllowNone(allowNone);
+        editor->SetNone(false);
+    };
+    RefreshRow(this, editor, write, [this] { Attach(); });
 }
 
 QString TPropertyDouble::GetText() const
@@ -385,11 +396,14 @@
 
 void TPropertyDouble::Commit()
 {
-    const double typed = ReadFloatEditor(editor, value);
-    if (SameReal(typed, value))
-        return;
+    // Read and stored in the same order as in the integer row, and for the same reasons. The flag
+    // is compared without allowNone, since an undefined real is blank in either case.
+    const bool cleared = allowNone && editor->GetNone();
+    const double typed = cleared ? value : ReadFloatEditor(editor, value);
+    if (cleared == none && SameReal(typed, value))
+        return;
+    none = cleared;
     SetValue(typed);
-    SetNone(editor->GetNone());
     Changed(false);
 }
 
@@ -408,7 +422,8 @@
     if (!TPropertyNumber::Merge(Other))
         return false;
     const auto *other = static_cast<const TPropertyDouble *>(Other);
-    if (value != other->value) {
+    // Compared as SetValue compares: reals that the row cannot tell apart do not make it undefined.
+    if (!SameReal(value, other->value)) {
         none = true;
         allowNone = true;
     }
@@ -428,11 +443,13 @@
     if (!source)
         return;
     EditorWidth = source->EditorWidth;
-    SetAllowNone(source->allowNone);
-    SetNone(source->none);
     Interactive = source->Interactive;
-    SetValue(source->value);
     MinValue = source->MinValue;
     MaxValue = source->MaxValue;
     Step = source->Step;
-}
+    allowNone = source->allowNone;
+    none = source->none;
+    value = source->value;
+    // Refreshed once, after everything is copied, as in the integer row.
+    RefreshRow(this, editor, [this] { WriteEditor(); }, [this] { Attach(); });
+}
